When the page generator for the browser tests and the benchmark cannot create OUTDIR or cannot write a page, it dies on an unhandled exception instead of saying what went wrong. It also puts the classic page in place before it has started on the standalone one, so a failure in between leaves a new page beside an old one. A failed run should print a plain message on stderr and exit with status 1, and neither page should be put in place before both have been written. Successful runs should give the same pages as today.

The program ignores two kinds of failure. The result of `QDir().mkpath(dir)` is dropped, so a folder that cannot be created only shows up later, when the first `AtomicFile` is opened inside it. `AtomicFile` reports its failures by throwing `Error`, and nothing around the two page writes catches anything. The exception therefore leaves `main` and the program ends in `std::terminate`.

That is worse than an ugly exit. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind. The `AtomicFile` destructors may then never run, and the temporary file that `AtomicFile` keeps beside its target can stay behind in the output folder. Catching the exception in `main` guarantees the unwinding. The destructor then probably removes the temporary file, which is worth confirming in its source.

The second problem is the order of the work. Today `classic.commit()` runs before the `standalone` object even exists. Each page is atomic by itself, but the pair is not, although both pages are meant to show the same interview with the same audio. I want both files opened and both pages written before either `commit()` is called. If writing the standalone page throws, the classic target still holds what it held before, because an `AtomicFile` without `commit()` leaves its target alone.

Take OUTDIR `pages`, where `pages` is an existing plain file, and WORDS 1200. At present `mkpath` returns false, nobody looks at it, the `AtomicFile` for `pages/classic-1200.html` throws, and the process aborts. With the change, the false result is noticed at once, stderr gets `naadwerk-makepages: cannot create folder pages`, and the exit status is 1. For a folder that already exists `mkpath` returns true, so repeated runs into the same place go on working. An empty OUTDIR is now refused as well, where today it would aim at `/classic-1200.html` in the root folder.

Now take a usable folder that holds both 1200-word pages for `long.wav`, and a new run with `short.wav` during which the disk fills up while the standalone page is being written. Under the present order the classic page already plays `short.wav` while the standalone page still plays `long.wav`. Under the new order neither `commit()` has been reached, so both old pages remain, and the run ends with a message and status 1.

A small window remains between the two `commit()` calls: if the second one fails, the first page is already in place. Closing it would need a way to commit two files together, which `AtomicFile` does not offer. Deleting the classic page afterwards would be worse, since the earlier version is gone by then. The cost of the new order is that both temporary files exist at the same time, which is acceptable for a test tool.

For the handlers, I catch `std::exception` and print `what()`, followed by a catch-all with the same message minus the reason. `Error` probably derives from `std::exception`, but that still has to be checked; if it does not, the catch-all still gives a clean exit. I put the writing into a small function, `writePages`, so that the `try` block holds a single call and the title is built once for both pages. Status 1 keeps these failures apart from status 2, which stands for a wrong command line, and the comment at the top should state both.

A test should run the program with a plain file as OUTDIR and expect status 1, text on stderr and an untouched file. That works for any user, whereas a read-only folder does not stop root. A second check should compare the two pages of a successful run byte for byte with those of the present program, because the title, the rows and the audio name are passed on unchanged. The failure between the two pages is harder to provoke, and a small file system that fills up is probably the most direct way.

@@ -7,6 +7,9 @@
 // playing AUDIO-NAME (default long.wav) from their folder. The interview has
 // a word every 300 ms, a sentence end and a silence every 12 words, a new
 // speaker every 60 words and confidences from 0.30 to 1.00.
+//
+// The exit status is 2 for a wrong command line and 1 when the folder cannot
+// be created or a page cannot be written; stderr then says so.
 
 #include "base/atomicfile.h"
 #include "formats/karaokebody.h"
@@ -16,7 +19,23 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
+
+// Writes both pages of the interview into dir. Neither replaces an earlier
+// page before both are written, so that an error while writing does not leave
+// a new page beside an old one.
+static void writePages(const QString &dir, const std::vector<WordRow> &rows, const QString &name,
+                       const QString &audio)
+{
+    const QString title = QStringLiteral("Interview of ") + name + QStringLiteral(" words");
+    AtomicFile classic(dir + QStringLiteral("/classic-") + name + QStringLiteral(".html"));
+    AtomicFile standalone(dir + QStringLiteral("/standalone-") + name + QStringLiteral(".html"));
+    writeKaraokePage(classic, rows, title, audio);
+    StandalonePage().write(standalone, rows, title, audio);
+    classic.commit();
+    standalone.commit();
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +49,10 @@
     }
     const QString dir = args[1];
     const QString audio = args.size() >= 4 ? args[3] : QStringLiteral("long.wav");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "naadwerk-makepages: cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     static const char *const vocabulary[] = {"we",    "lived", "near", "the",   "harbour", "and",    "my",
                                              "father", "worked", "on",  "ships", "every",   "morning", "before",
@@ -60,13 +82,15 @@
         }
     }
 
-    const QString name = QString::number(count);
-    AtomicFile classic(dir + QStringLiteral("/classic-") + name + QStringLiteral(".html"));
-    writeKaraokePage(classic, rows, QStringLiteral("Interview of ") + name + QStringLiteral(" words"), audio);
-    classic.commit();
-    AtomicFile standalone(dir + QStringLiteral("/standalone-") + name + QStringLiteral(".html"));
-    StandalonePage().write(standalone, rows, QStringLiteral("Interview of ") + name + QStringLiteral(" words"),
-                           audio);
-    standalone.commit();
+    try {
+        writePages(dir, rows, QString::number(count), audio);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "naadwerk-makepages: cannot write the pages in %s: %s\n", qPrintable(dir),
+                     e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "naadwerk-makepages: cannot write the pages in %s\n", qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
